The name-entry tests should cover every kind of refusal that gets a line under the field. Today the second refused character, a letter of another alphabet, is typed while the first one's line still stands, so the checks would pass even if it brought no line. A name with no room left is never checked for a line, though its disappearance after Backspace is. In each name entry, each refusal should show its own line for its own reason. A full field should also say so again at the next letter once its line has gone. The game itself must not change.

The first test types a slash and then a letter of another alphabet into each name entry, with only a Step and the checks between them. After each one it asks that RefusalLine is not empty and that the warm pixels under the name exceed the count taken beforehand by more than 100. It waits for the line to run out only once, after both characters have been typed.

That order hides a hole. The explaining line stays for kRefusalLineMs, which is 6000 ms of game time, and the second character arrives far sooner. Whatever the slash left on the screen is still there when the second character is judged, so neither the text check nor the pixel check can tell whose line it is looking at.

An example makes it concrete. Say the backdrop has 40 warm pixels and the slash's line adds 400. If the foreign letter were dropped without a word, RefusalLine would still hold the slash's sentence and the count would still be 440, which is above 140, so the present test passes. If the first line is left to expire first, the count is back near 40 when the foreign letter comes, and a silent drop gives 40 against a required 141 and fails.

The second gap is the refusal for want of room. The test of long names checks that RefusalLine is empty after Backspace, but never that it held anything before. A field that said nothing at all when it filled up would satisfy that check. GUI_NameField declares REFUSED_FULL beside REFUSED_CHARACTER and REFUSED_UNKNOWN, and its header promises a line for a refused character, so this case belongs with the other two.

I put the three cases in a small table: what is typed, the reason expected, and a short name for the trace and the saved picture. The first test then takes each case through the whole life of its line: typed, seen, still there after another letter, gone after its time. Moving the waiting inside the loop is what closes the first hole, because the next case starts with no line standing.

I also compare LastRefusal with the expected reason. Comparing the wording of the lines would be an alternative, but it would tie this test to sentences that may be reworded, while the reason is a stable part of the field's interface. The song entry gives no field to look at, so there the pixel count has to carry the check alone, and it now can because each line expires before the next case begins.

The full case goes last in the table on purpose. The other two leave the name as it was once the extra letter is taken back, whereas a full name would refuse the letter a that follows for a different reason and muddle the case after it. When the field is full that same a is simply refused too, so the line is renewed and still stands, which is what the check asks. The wait of 6000 ms then starts from that last refusal, and the line has gone after it.

The geometry checks apply to the full case without any change. The box must lie under the name and inside the picture, and must not overlap a visible control. The sentence about missing room is probably no longer than the one listing what a name takes, so I expect it to fit where that one fits. If it did not, that would be a real fault in a screen and worth a failing test.

Being full also has a consequence over time that no table row shows. A closed field stays closed after its line has expired, and the player who then types a narrow letter must be told again why nothing happens. I give this a test of its own: fill the field, let the line go, count the pixels, type an i, and require both the same name and a new line. If the line had not gone, the earlier count would already contain it and the demand for 100 more pixels would fail, so the expiry is checked along the way.

With values: the long name has 74 characters, so if an entry kept 40 of them, the i must leave those 40 as they are. Backspace then leaves 39, and the pixel count has to drop to within 10 of the count for the full name without a line. Backspace must take the line away at once, since the room it said was missing has been made again. I do not require the i to fit afterwards, because that depends on the width of the letter just deleted.

The existing long-name test gets the missing half of its own claim. Before Backspace the field must be closed, its last refusal must be REFUSED_FULL and its line must not be empty; after Backspace the field must be open as well as silent. These checks run both for a letter a frame and for the whole name within one frame, which matters because the two ways of typing could plausibly leave different state behind.

All three tests need the same overlong name, so I keep one copy of it near the top as kLongName, and the existing test reads its local typed from there. The rectangle under a name is also needed twice, so it becomes a small static helper with the same 60-pixel height. I leave the overlap loop where it is, because only the first test needs it and extracting it would move a good many lines for no gain.

Cleaning up needs some care. The menus live on for the whole process, so a test that fills a field must empty it before moving on, as the long-name test already does. The first test now fills fields too, so it calls ClearField after its last case and before CloseScreen. The new test does the same, which also keeps the band's name from lingering when the player's name is tried next.

The saved pictures change slightly. There is now one per reason and entry, named after the reason. The name starting with refused_character_ remains, but that picture shows the slash's line, where it used to show the line left by the foreign letter; the foreign letter and the full name get pictures of their own. Nothing in the game is touched, and every check made today is still made, those on the line staying and then going now once per case instead of once per entry.

@@ -1,7 +1,8 @@
 // Every place the player types a name, inside the real game: a character the name cannot
 // hold (a mark the name does not take, a letter of another alphabet) leaves a line under
 // the field that says so, clear of the screen's controls, and the line stays through the
-// typing that follows until it has had time to be read. A name typed past the room its field has keeps its whole beginning.
+// typing that follows until it has had time to be read. The field of a name typed past its
+// room says so in the same way, and keeps the name's whole beginning.
 #include "harness/GameHarness.h"
 
 #include "career/SIM_Song.h"
@@ -36,6 +37,23 @@
     std::function<std::string()> text;
 };
 
+// Wide letters and narrow ones in turn, longer than any field has room for.
+const char kLongName[] = "Maximiliana Wolfeschlegelstein Wilhelmina Lilli Mimi Wittgenstein-Williams";
+
+// Typing that a name field refuses, and the reason it has for it.
+struct Refused {
+    const char* name;
+    const char* typed;
+    GUI_NameField::REFUSAL why;
+};
+
+// The one that fills the field comes last: nothing typed after it is taken.
+const Refused kRefused[] = {
+    {"character", "/", GUI_NameField::REFUSED_CHARACTER},
+    {"unknown", "\xC5\x81" /* a letter of another alphabet */, GUI_NameField::REFUSED_UNKNOWN},
+    {"full", kLongName, GUI_NameField::REFUSED_FULL},
+};
+
 std::vector<GUI_ButtonBase*> ButtonsOf(const GUIButtonList* window)
 {
     return window ? window->Buttons() : std::vector<GUI_ButtonBase*> {};
@@ -108,6 +126,11 @@
             Step(2);
         }
     }
+    // Below the name: where the line is drawn, and nowhere else.
+    static tagRECT Below(const tagRECT& name)
+    {
+        return {0, name.bottom, int(D3DEngine::W), name.bottom + 60};
+    }
     // The pixels of the line's warm letters inside the rectangle.
     static int LinePixels(const RgbaImage& frame, const tagRECT& r)
     {
@@ -130,16 +153,16 @@
         e.open();
         Step(2);
         const tagRECT name = e.nameLine();
-        // Below the name: where the line is drawn, and nowhere else.
-        const tagRECT below {0, name.bottom, int(W), name.bottom + 60};
+        const tagRECT below = Below(name);
         // What is there already in the line's colours (a warm backdrop).
         const int before = LinePixels(CaptureFrame(), below);
-        for (const char* typed : {"/", "\xC5\x81" /* a letter of another alphabet */}) {
-            SCOPED_TRACE(typed);
-            TypeText(typed);
+        for (const Refused& refused : kRefused) {
+            SCOPED_TRACE(refused.name);
+            TypeText(refused.typed);
             Step();
             GUI_NameField* field = e.field();
             if (field) {
+                EXPECT_EQ(field->LastRefusal(), refused.why);
                 EXPECT_NE(field->RefusalLine(), "");
                 const tagRECT line = field->RefusalBox();
                 EXPECT_GE(line.top, name.bottom - 2) << "under the name";
@@ -153,18 +176,56 @@
                 }
             }
             EXPECT_GT(LinePixels(CaptureFrame(), below), before + 100) << "the line is seen under the name";
-        }
-        SaveArtifact(std::string("refused_character_") + e.name + ".png");
-        // The typing goes on: the line stays to be read, and goes once it has had its time.
-        TypeText("a");
+            SaveArtifact(std::string("refused_") + refused.name + "_" + e.name + ".png");
+            // The typing goes on: the line stays to be read, and goes once it has had its
+            // time, so the next refusal has to bring a line of its own.
+            TypeText("a");
+            Step();
+            EXPECT_GT(LinePixels(CaptureFrame(), below), before + 100) << "the line went with the next letter";
+            Step(1, uint32_t(GUI_NameField::kRefusalLineMs));
+            if (field) {
+                EXPECT_EQ(field->RefusalLine(), "");
+            }
+            EXPECT_LE(LinePixels(CaptureFrame(), below), before + 10) << "the line has gone";
+            TypeText("\b");
+        }
+        // The last case filled the field, and the menus live on for the process.
+        ClearField();
+        CloseScreen();
+    }
+}
+
+// The line that says there is no room goes in its time, but the field stays closed: the
+// next letter, narrow as it may be, leaves the name as it is and brings the line again.
+// Backspace, which makes room, takes the line away at once.
+TEST_F(RefusedCharactersTest, AFieldWithNoRoomLeftSaysSoAgainAtTheNextLetter)
+{
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(e.name);
+        e.open();
+        Step(2);
+        const tagRECT below = Below(e.nameLine());
+        ClearField();
+        TypeText(kLongName, true);
         Step();
-        EXPECT_GT(LinePixels(CaptureFrame(), below), before + 100) << "the line went with the next letter";
+        const std::string kept = e.text();
+        ASSERT_FALSE(kept.empty());
         Step(1, uint32_t(GUI_NameField::kRefusalLineMs));
+        // The full name, its line gone.
+        const int before = LinePixels(CaptureFrame(), below);
+        TypeText("i");
+        Step();
+        EXPECT_EQ(e.text(), kept);
         if (GUI_NameField* field = e.field()) {
-            EXPECT_EQ(field->RefusalLine(), "");
-        }
-        EXPECT_LE(LinePixels(CaptureFrame(), below), before + 10) << "the line has gone";
+            EXPECT_TRUE(field->IsClosed());
+            EXPECT_NE(field->RefusalLine(), "");
+        }
+        EXPECT_GT(LinePixels(CaptureFrame(), below), before + 100) << "the line did not come again";
         TypeText("\b");
+        Step();
+        EXPECT_EQ(e.text(), kept.substr(0, kept.size() - 1));
+        EXPECT_LE(LinePixels(CaptureFrame(), below), before + 10) << "the line stayed though there is room";
+        ClearField();
         CloseScreen();
     }
 }
@@ -175,8 +236,7 @@
 // the field again for what fits, and typing on closes it where it closed before.
 TEST_F(RefusedCharactersTest, ANameTypedPastItsRoomKeepsItsWholeBeginning)
 {
-    // Wide letters and narrow ones in turn, longer than any field has room for.
-    const std::string typed = "Maximiliana Wolfeschlegelstein Wilhelmina Lilli Mimi Wittgenstein-Williams";
+    const std::string typed = kLongName;
     for (const Entry& e : Entries()) {
         e.open();
         Step(2);
@@ -189,9 +249,15 @@
             ASSERT_FALSE(kept.empty());
             EXPECT_LT(kept.size(), typed.size()) << "the field had room for the whole name";
             EXPECT_EQ(kept, typed.substr(0, kept.size()));
+            if (GUI_NameField* field = e.field()) {
+                EXPECT_TRUE(field->IsClosed());
+                EXPECT_EQ(field->LastRefusal(), GUI_NameField::REFUSED_FULL);
+                EXPECT_NE(field->RefusalLine(), "");
+            }
             TypeText("\b");
             EXPECT_EQ(e.text(), kept.substr(0, kept.size() - 1));
             if (GUI_NameField* field = e.field()) {
+                EXPECT_FALSE(field->IsClosed());
                 EXPECT_EQ(field->RefusalLine(), "");
             }
             TypeText(typed.substr(kept.size() - 1), oneFrame);
